The handlers promise to rewrite only the cells that a changed value affects, but the pricing tests barely hold them to it. After a rate change the test reads the rates and amounts it expects, so a stray write to a count or currency cell would go unnoticed. The test rows also all carry USD, so no case shows what happens to a list of mixed currencies.

Please pin down which cells and headers a pricing, rate or currency change writes. Cover rows in different currencies with their own rates, and check that cells holding no readable number keep their text after a recomputation.

The comment at the top of the tests states a contract in two halves: a handler stores the new value in `context.current`, then rewrites only the cells that value affects. The first half is easy to check with a plain comparison. The second half is a statement about everything a handler leaves alone, and reading a few expected cells cannot prove that.

The rate test shows the gap well. It reads both rate cells, both amount cells and the amount header, and those are the places where a write is wanted. If `OnRateChanged` also put the current currency into column 4, or wrote a reformatted count back into column 1, none of those expectations would fail. A user would then see a list altered by a control that has nothing to do with those columns.

The fixture adds a second blind spot. `AddRow` puts USD into the currency cell of every row, so a test built on it starts with rows that agree on their currency. A handler that copied the currency of the first row to the others would leave such a list looking correct. Rows in different currencies are a case the window probably allows, because each row has its own currency cell.

The recording host already collects what I need. It logs every cell and header write in order, in forms such as `cell 0 1 = 12` and `header 1 = Words: 3`. Rows added through `host.List()` go straight to the list and are not logged, so after the setup the log is still empty, and whatever it holds later comes from the handler under test.

The simplest idea is to compare the whole log with a vector, as the existing currency check does with `cell 0 4 = EUR`. That is fine for a single write. For a repricing of two rows it would also fix the order of the writes and whether a place is written once or twice, and the header comment promises neither. A harmless reordering inside `RecomputeAmounts` would then break the tests, so I prefer a comparison that ignores order and repetition.

So I add `WrittenPlaces`, which cuts each log line at the first ` = ` and collects the left parts in a `std::set`. The line `cell 0 4 = EUR` becomes `cell 0 4`, and two writes to the same header count as one place. A line without that separator is kept whole, because `find` returns `npos` and `substr` then takes the rest of the string. An unexpected message or controls switch would therefore appear as an extra member and fail the comparison, which is what I want.

The other route would be a series of starts-with checks through `Logged`, one for each place that must stay untouched. With two rows of seven cells and seven headers that becomes a long list of negatives, and a forgotten one would be silent. Comparing the complete set states the allowed places once and rejects any other. `Logged` stays as it is.

For the mixed list, `AddRow` gets a trailing `currency` parameter that defaults to `"USD"`. Calls with four arguments build the same row as before, so the present tests keep their meaning. The comment above the function says that rows always carry USD, which would no longer be true, so I reword it. Its other point, that the amount cell starts empty and any amount seen was written by the code under test, still holds.

The pricing case uses 100 words at 0.1 in USD and 10 words at 0.5 in GBP. In Words mode the amounts are `  10.00` and `   5.00`, and the header shows `Amount:     15.00`. I also set the current rate to 0.2 and the current currency to EUR, values that neither row has. If the handler priced with the current rate, the first row would show 20.00, and if it relabelled the rows, both of them would show EUR. The expected places are the two amount cells and headers 1, 2, 3 and 6, and the test also checks that the stored rate and currency are left alone.

For the rate change I keep the existing rows and values and add the set after the amount header check, before the second call with an empty rate. The expected places are columns 5 and 6 of both rows, plus the same four headers. The count headers belong in the set even though the counts do not change, because the recomputation rebuilds them together with the amount header. Taking the set before the second call matters, since that call appends to the same log.

The currency case starts with one USD row and one GBP row, with amounts already filled in as `  10.00` and `   5.00`. After a change to EUR both currency cells read EUR, both rates and both amounts are as they were, and the set holds just `cell 0 4` and `cell 1 4`. I deliberately include no row that is already in EUR. Whether such a row is written again or skipped is not something the header comment settles, so a test should not decide it by accident.

One more place concerns cells that are read as numbers. The test with `x`, an empty text and ` 7` checks how they count in the totals, but not that they survive. A recomputation that wrote the parsed numbers back would turn `x` into 0 and drop the space before the 7, and the totals would still be right. I therefore check the three count cells and the empty rate cell of that row after the recomputation. All these expectations follow from the documented behaviour of the handlers, so they should hold with the program as it stands, though the test binary still has to be built and run to confirm it.

@@ -3,11 +3,14 @@
  * (file, words, characters with spaces, characters, currency, rate, amount) and whose log records
  * writes. OnPricingChanged, OnRateChanged and OnCurrencyChanged store the new value in
  * context.current, then rewrite only the cells that value affects. RecomputeAmounts reprices each
- * row at its own rate and rebuilds the totals and the count and amount headers.
+ * row at its own rate and rebuilds the totals and the count and amount headers. WrittenPlaces
+ * names the cells and headers a handler wrote, so a test can also rule out every other write.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "counting/PricingActions.h"
 #include "support/RecordingCountHost.h"
@@ -20,15 +23,24 @@
 // Each test gets a fresh host with an empty list and a default context.
 class Pricing : public ::testing::Test {
  protected:
-  // Rows always carry USD and an empty amount cell, so any amount seen was written by the code
-  // under test.
-  void AddRow(const char* words, const char* charsWithSpaces, const char* chars, const char* rate) {
-    host.List().AppendRow({"f.txt", words, charsWithSpaces, chars, "USD", rate, ""});
+  // Rows carry USD unless the test names another currency. The amount cell is always empty, so any
+  // amount seen was written by the code under test.
+  void AddRow(const char* words, const char* charsWithSpaces, const char* chars, const char* rate,
+              const char* currency = "USD") {
+    host.List().AppendRow({"f.txt", words, charsWithSpaces, chars, currency, rate, ""});
   }
   bool Logged(const std::string& prefix) const {
     // rfind with position 0 only matches at the start, making this a starts-with test.
     return std::any_of(host.log.begin(), host.log.end(),
                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  }
+
+  // The places the log names, such as "cell 0 4" or "header 6", without the texts written there.
+  // Being a set, it ignores the order of the writes and repeated writes to one place.
+  std::set<std::string> WrittenPlaces() const {
+    std::set<std::string> places;
+    for (const std::string& line : host.log) places.insert(line.substr(0, line.find(" = ")));
+    return places;
   }
 
   RecordingCountHost host;
@@ -65,6 +77,26 @@
   }
 }
 
+// 100 words at 0.1 and 10 words at 0.5 give 10.00 and 5.00. The current rate and currency differ
+// from those of both rows, so using either of them for a row would show.
+TEST_F(Pricing, PricingChangeWritesOnlyTheAmountsAndTheTotalsHeaders) {
+  AddRow("100", "620", "520", "0.1");
+  AddRow("10", "62", "52", "0.5", "GBP");
+  context.current.rate = "0.2";
+  context.current.currency = "EUR";
+  OnPricingChanged(host, context, "Words");
+  EXPECT_EQ(host.List().Cell(0, 6), "  10.00");
+  EXPECT_EQ(host.List().Cell(1, 6), "   5.00");
+  EXPECT_EQ(host.List().Header(6), "Amount:     15.00");
+  EXPECT_EQ(host.List().Cell(0, 4), "USD");
+  EXPECT_EQ(host.List().Cell(1, 4), "GBP");
+  EXPECT_EQ(context.current.rate, "0.2");
+  EXPECT_EQ(context.current.currency, "EUR");
+  const std::set<std::string> expected = {"cell 0 6", "cell 1 6", "header 1",
+                                          "header 2", "header 3", "header 6"};
+  EXPECT_EQ(WrittenPlaces(), expected);
+}
+
 // Two rows at 0.004 each show 0.00, yet the total keeps 0.008 and rounds only in the header, to
 // 123456.01. Cells read as numbers where they can: "x" and "" give 0, and " 7" gives 7, so
 // characters total 1+1+1+7 = 10.
@@ -82,6 +114,11 @@
   EXPECT_EQ(context.totals.chars, 10);
   EXPECT_DOUBLE_EQ(context.totals.amount, 123456.008);
   EXPECT_EQ(host.List().Header(6), "Amount: 123456.01");
+  // Reading a cell as a number leaves its text alone, even where it holds no number.
+  EXPECT_EQ(host.List().Cell(3, 1), "x");
+  EXPECT_EQ(host.List().Cell(3, 2), "");
+  EXPECT_EQ(host.List().Cell(3, 3), " 7");
+  EXPECT_EQ(host.List().Cell(3, 5), "");
 }
 
 // Stale totals of 999 are replaced, not added to: 15 characters at rate 1 in Chars mode give 15.
@@ -116,6 +153,10 @@
   EXPECT_EQ(host.List().Cell(0, 6), "  10.00");
   EXPECT_EQ(host.List().Cell(1, 6), "   1.00");
   EXPECT_EQ(host.List().Header(6), "Amount:     11.00");
+  // The count and currency cells are not written; the count headers are rebuilt with the totals.
+  const std::set<std::string> expected = {"cell 0 5", "cell 0 6", "cell 1 5", "cell 1 6",
+                                          "header 1", "header 2", "header 3", "header 6"};
+  EXPECT_EQ(WrittenPlaces(), expected);
 
   OnRateChanged(host, context, "");  // an empty rate prices at nothing
   EXPECT_EQ(host.List().Cell(0, 6), "   0.00");
@@ -143,5 +184,22 @@
   EXPECT_EQ(host.log, std::vector<std::string>{"cell 0 4 = EUR"});
 }
 
+// Rows in different currencies all take the new one, while each keeps its own rate and amount.
+TEST_F(Pricing, CurrencyChangeRelabelsRowsOfDifferentCurrencies) {
+  AddRow("100", "620", "520", "0.1", "USD");
+  AddRow("10", "62", "52", "0.5", "GBP");
+  host.List().SetCell(0, 6, "  10.00");
+  host.List().SetCell(1, 6, "   5.00");
+  OnCurrencyChanged(host, context, "EUR");
+  EXPECT_EQ(host.List().Cell(0, 4), "EUR");
+  EXPECT_EQ(host.List().Cell(1, 4), "EUR");
+  EXPECT_EQ(host.List().Cell(0, 5), "0.1");
+  EXPECT_EQ(host.List().Cell(1, 5), "0.5");
+  EXPECT_EQ(host.List().Cell(0, 6), "  10.00");
+  EXPECT_EQ(host.List().Cell(1, 6), "   5.00");
+  const std::set<std::string> expected = {"cell 0 4", "cell 1 4"};
+  EXPECT_EQ(WrittenPlaces(), expected);
+}
+
 }  // namespace
 }  // namespace tw
